TThread documents Terminate and the timed WaitFor as callable from any thread, and says that WakeForStop runs on the thread that requests the stop. The tests should hold it to that. Today the sleeping-body test requests its stops one after another from the test's own thread, and it does not record where the body or the wake-up runs.

Please cover stop requests arriving from several threads at once, timed waits overlapping on several threads, and which thread runs the body and the wake-up of a sleeping one. Workers rely on these promises, and a break would show up only as a rare hang.

The contract I want to pin down is in the declaration of TThread. Terminate is marked for any thread and runs WakeForStop once, on the calling thread, if the body has started. The timed WaitFor is also marked for any thread and returns true once Execute has returned. Both statements are about concurrency, so a test that makes each call alone, from one thread, checks only part of them.

The present test for a sleeping body shows the gap. In its WhileAsleep case it resumes the thread, spins until `entered` is true, pauses for 20 ms and calls Terminate. It later calls Terminate again and expects `wakeUps` to be 1. Both requests come from the same thread, and the second starts long after the first has returned, so the two never compete.

That ordering hides a whole class of mistakes. Suppose Terminate first read the stop flag, then set it, then called WakeForStop. With the two sequential calls, the second one finds the flag set and `wakeUps` stays at 1, so the test passes. With four calls at the same moment, several callers could read the flag before any of them sets it, and `wakeUps` could be anything from 1 to 4. Only the concurrent form can tell this faulty version from a correct one.

The second gap is that SleepingThread counts wake-ups but keeps no record of where they happen. If WakeForStop were moved to some helper thread, `wakeUps` would still reach 1 and `sawStop` would still be true. The same holds for the body: nothing in SleepingThread notes which thread Execute runs on. So I let SleepingThread store two thread ids, `bodyThread` and `wakeThread`, next to the flags it already exposes.

I make both ids atomic, like the neighbouring members, because one is written by the worker and the other by whichever thread requests the stop, while the test reads them from its own thread. `bodyThread` is stored before `entered` is set, and `wakeThread` before `wakeUps` is raised, so a test that has seen the flag or the count can also trust the id. In the expectations I call load() explicitly, so that the comparison and any failure message deal with a plain std::thread::id.

For the concurrent calls I want one small helper instead of the same thread handling in each test. CallFromThreads starts `callerCount` threads, which is four, and holds them at a std::latch until all of them have arrived. Without the latch, the first thread could finish its call before the last one is even created, and the test would often be sequential again. The callers are std::jthread objects in a vector declared after the latch, so they are joined before the latch is destroyed and the helper returns only when every call has ended.

The concurrent stop test puts a body to sleep and calls Terminate from the four threads. Each caller then checks Terminated and raises a counter, because a stop that has been requested must be visible to everyone whose request has returned, including those that lost the race. I expect four such callers, a successful WaitFor within 5 s, `sawStop` true and `wakeUps` equal to 1. I read `wakeUps` only after all callers have been joined, so a late extra call cannot slip past the check.

For the calling thread of WakeForStop I use two requesters. The parameterised test requests the stop itself in the WhileAsleep case, so there `wakeThread` must equal the test's own id. A separate test requests the stop from a second thread and expects that thread's id. Together they exclude an implementation that always wakes from one fixed thread. In the second test I copy the id before join, since a joined std::thread reports an empty id.

I leave the wake-up thread unchecked in the BeforeResume case. The declaration says that a stop requested before the body starts is delivered at the body's start, but it does not state which thread makes that call. It is probably the worker itself, yet a test should not turn a probable detail into a rule. What holds in both cases is that Execute runs on a new thread, so the parameterised test compares `bodyThread` with its own id for both parameters.

Three tests now need a body that is really asleep, so the steps for that move into ResumeUntilAsleep: Resume, spin on `entered`, then the 20 ms pause. The pause cannot prove that the body has reached its Wait, because `entered` is set just before it. That does no harm to the results: if the stop arrives early, the semaphore is released first and Wait returns immediately, so every expectation still holds.

For the timed WaitFor there are two situations. In the first, four threads wait with a limit of 10 s while another thread calls Terminate after about 20 ms. Each waiter counts itself only if WaitFor returned true and `returned` is already set, and I expect a count of four. The declaration says that a successful timed wait also joins the thread, so this makes four callers reach that join together, and those that come after the first must cope with a thread that has already been joined.

In the second situation the limits differ. One thread waits for up to 10 s while the test waits for 30 ms on the same object. The short wait must return false, and the long one must still be in progress, because the body has not been asked to stop. After Terminate, the long wait must return true. A timeout that wrongly ended the wait for everyone would set `waitEnded` too early and be caught there.

I considered calling Resume and the untimed WaitFor from several threads as well. Their declarations say that they belong to the owner's thread, although the comment on the control lock suggests that they tolerate more. Testing that would fix a looser rule than the one callers are told, so I stay with the calls that are promised for any thread.

None of the new checks depends on which thread wins a race. The limits of 5 s and 10 s are there so that a broken wake-up becomes a failure, and the destructor of SleepingThread already releases the semaphore so that such a failing test can still end. The checks in the parameterised test all stay: the body is not finished while it sleeps, it sees the stop after waking, and a repeated request leaves the count at 1.

@@ -6,12 +6,31 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many threads make the same call at once in the tests that need such a crowd.
+constexpr int callerCount = 4;
+
+// Makes `call` on callerCount threads and returns once all have ended. The latch holds the calls
+// back until every thread has started, so that they compete instead of following one another.
+template <typename Call>
+void CallFromThreads(const Call& call)
+{
+    std::latch allStarted(callerCount);
+    std::vector<std::jthread> callers;
+    for (int i = 0; i < callerCount; ++i)
+        callers.emplace_back([&] {
+            allStarted.arrive_and_wait();
+            call();
+        });
+}
 
 // Counts its runs; with `untilTerminated` it keeps running until asked to stop.
 class CountingThread : public platform::TThread {
@@ -161,6 +180,42 @@
     EXPECT_TRUE(thread.WaitFor(0ms));
 }
 
+TEST_F(ThreadTest, TimedWaitsOnSeveralThreadsAllReportTheEnd)
+{
+    CountingThread thread(runs, returned, true);
+    thread.Resume();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(20ms);
+        thread.Terminate();
+    });
+    std::atomic<int> succeeded{0};
+    CallFromThreads([&] {
+        // `returned` is read after the wait: success must not be reported before the body's end.
+        if (thread.WaitFor(10s) && returned)
+            ++succeeded;
+    });
+    stopper.join();
+    EXPECT_EQ(succeeded, callerCount);
+}
+
+TEST_F(ThreadTest, TimedOutWaitLeavesALongerWaitWaiting)
+{
+    CountingThread thread(runs, returned, true);
+    thread.Resume();
+    std::atomic<bool> sawEnd{false};
+    std::atomic<bool> waitEnded{false};
+    std::thread waiter([&] {
+        sawEnd = thread.WaitFor(10s);
+        waitEnded = true;
+    });
+    EXPECT_FALSE(thread.WaitFor(30ms));
+    // The body still runs, so only the short wait may have ended.
+    EXPECT_FALSE(waitEnded);
+    thread.Terminate();
+    waiter.join();
+    EXPECT_TRUE(sawEnd);
+}
+
 TEST_F(ThreadTest, TimedWaitWithoutResumeTimesOut)
 {
     CountingThread thread(runs, returned, false);
@@ -183,18 +238,23 @@
     std::atomic<bool> entered{false};
     std::atomic<bool> sawStop{false};
     std::atomic<int> wakeUps{0};
+    // The threads that ran Execute and, last, WakeForStop; set before `entered` and `wakeUps`.
+    std::atomic<std::thread::id> bodyThread{};
+    std::atomic<std::thread::id> wakeThread{};
 
 protected:
     void Execute(std::stop_token stop) override
     {
+        bodyThread = std::this_thread::get_id();
         entered = true;
         asleep_.Wait();
         sawStop = stop.stop_requested();
     }
     // Counts the calls as well as releasing the semaphore, so the test can tell one wake-up from
-    // several.
+    // several, and notes the calling thread.
     void WakeForStop() override
     {
+        wakeThread = std::this_thread::get_id();
         ++wakeUps;
         asleep_.Release();
     }
@@ -205,6 +265,45 @@
     platform::Semaphore asleep_{0, 2};
 };
 
+// Starts the body and gives it time to fall asleep on its semaphore.
+void ResumeUntilAsleep(SleepingThread& thread)
+{
+    thread.Resume();
+    while (!thread.entered)
+        std::this_thread::yield();
+    // `entered` is set just before Wait, so this pause gives the body time to fall asleep.
+    std::this_thread::sleep_for(20ms);
+}
+
+TEST(SleepingThreadTest, StopsFromSeveralThreadsWakeTheBodyOnce)
+{
+    SleepingThread thread;
+    ResumeUntilAsleep(thread);
+    std::atomic<int> sawTerminated{0};
+    CallFromThreads([&] {
+        thread.Terminate();
+        // Holds for every caller, whichever of them made the first request.
+        if (thread.Terminated())
+            ++sawTerminated;
+    });
+    EXPECT_EQ(sawTerminated, callerCount);
+    EXPECT_TRUE(thread.WaitFor(5s));
+    EXPECT_TRUE(thread.sawStop);
+    EXPECT_EQ(thread.wakeUps, 1);
+}
+
+TEST(SleepingThreadTest, WakeUpRunsOnTheThreadThatRequestsTheStop)
+{
+    SleepingThread thread;
+    ResumeUntilAsleep(thread);
+    std::thread stopper([&] { thread.Terminate(); });
+    // Taken before the join, which clears the id.
+    const std::thread::id stopperId = stopper.get_id();
+    stopper.join();
+    EXPECT_EQ(thread.wakeThread.load(), stopperId);
+    EXPECT_TRUE(thread.WaitFor(5s));
+}
+
 enum class StopMoment { BeforeResume, WhileAsleep };
 
 class StopWakeUp : public testing::TestWithParam<StopMoment> {};
@@ -221,15 +320,14 @@
         EXPECT_EQ(thread.wakeUps, 0);
         thread.Resume();
     } else {
-        thread.Resume();
-        while (!thread.entered)
-            std::this_thread::yield();
-        // `entered` is set just before Wait, so this pause gives the body time to fall asleep.
-        std::this_thread::sleep_for(20ms);
+        ResumeUntilAsleep(thread);
         EXPECT_FALSE(thread.Finished());
         thread.Terminate();
+        // The body has started, so the wake-up ran inside Terminate, on this thread.
+        EXPECT_EQ(thread.wakeThread.load(), std::this_thread::get_id());
     }
     EXPECT_TRUE(thread.WaitFor(5s));
+    EXPECT_NE(thread.bodyThread.load(), std::this_thread::get_id());
     EXPECT_TRUE(thread.sawStop);
     // A repeated stop request must not wake the body again: the count stays at 1.
     thread.Terminate();
